The game always begins with the intro, so anyone working on the level, the menu or the credits must get through the logos, and often the menu too, on every run. Let a developer choose the opening scene through the environment variable TOVEL_START_SCENE. It should accept credits, menu, intro or level in any letter case, or the scene's slot number. The chosen scene should follow right after start-up, and the intro may show for a moment. A value that matches no scene gets one trace line listing the valid choices, and the game opens as usual. Without the variable, nothing changes.

The opening scene is fixed today. `Init` fills the slots through `InstallGameScenes`, sets up the links and calls `Start`. The manager's current index begins at `SceneIndex::Intro`, which is 13, so `Start` loads the intro. Nothing in `Init` offers a way to ask for anything else, and whoever is adjusting the level goes through the same opening on every launch.

The choice has to come from outside the program, because a rebuild per scene would be worse than the wait. `Init` receives only an unnamed `EventData`, so no command line reaches this place. An environment variable can be read right here without any other part of the engine taking part. It also lasts only as long as the shell that sets it, so a developer's choice does not end up in the player's saved settings.

The next question is how the manager should act on the choice. The obvious way is to set `current` and `requested` to the chosen index before `Start`, so that the intro is never loaded. I decide against it. `Start` runs inside the handling of the start-up event, and other systems may still be waiting for their own `Init` at that point. The intro is evidently safe to load there. The level needs far more, probably physics, input and audio, and I do not want its loading to depend on the order in which systems are registered.

Instead, `Init` lets `Start` load the intro as it always does and then hands the chosen index to `OnSceneChange`. That handler only records the wanted index, and `Update` makes the change later, when start-up is over. The chosen scene therefore arrives by the path that every scene change in the game takes, with the intro properly unloaded first. I need no second way of loading a scene.

The price is that the intro exists for a moment. The cover takes `CoverSeconds`, 0.08 seconds, to close, and the fade then waits a few more updates so that the black frame is really on the screen. The wait is a small fraction of a second instead of a whole sequence of logos. Switching the fade off for this one change would save little, and it would have to be switched back on afterwards.

A scene name has to lead to a slot index, and the four installed scenes are already spelled out in `InstallGameScenes`. A separate list of names would have to be kept in step with those calls by hand. I put index, name and a function that makes the scene into one table, `GameScenes`, and let `InstallGameScenes` walk it. The order stays credits, menu, intro, level, and each class stays with its index. A scene added to the table later can then be chosen at start-up without further work.

`Install` does nothing when the index lies outside the slots, so a wrong number in the table would simply leave a scene missing. All the indices are constants, so a `static_assert` over the table can check them against `SceneIndex::SlotCount` during the build. This costs nothing at run time and catches the mistake where it is made.

The value may be a name or a number. Names are compared without regard to letter case, so `Level` and `LEVEL` work like `level`. Numbers are useful because the existing trace line "scene %d loaded" shows a scene by its index, and a developer can copy the number from there. `std::from_chars` has to consume the whole text before I treat it as a number, so `11x` is not taken for 11.

Only indices in the table count as a match. This matters for negative numbers, because `SceneIndex::Quit` is -2 and `SceneIndex::Reload` is -3, and `OnSceneChange` probably accepts such codes as it would from the game. With the lookup in front of it, the text `-2` parses as a number, matches no table entry and is reported as unknown. The variable can choose a scene, but it cannot make the game quit at launch.

Take `TOVEL_START_SCENE=level` as an example. The present lines never read it, so the intro at index 13 is loaded and stays until its logos end or a button skips them. With the new lines, `StartScene` returns 11, which differs from the current 13, and `OnSceneChange` records 11 as the request. `Init` ends with `Current()` at 13 and `Requested()` at 11, and the following updates cover the screen and load the level.

Now take `TOVEL_START_SCENE=levle`. It is not a number and equals none of the four names, so `FindGameScene` returns null. `StartScene` prints one line at `MODERATE` with the quoted text and the known scenes, "credits (3), menu (5), intro (13), level (11)", and returns 13. Nothing is requested, and the game opens with the intro. This fits the engine's rule for bad input, which is one trace line and a fallback. The quoted text goes through `Trace::Excerpt`, because an environment value can hold any bytes at any length.

An unset or empty variable also yields the intro, silently. `Init` makes a request only when the chosen index differs from `current`, so in this case, and when the value is `intro`, no request is made at all. The comparison is only an economy. An unconditional request for the intro would merely record the index that `requested` already holds, because `Start` begins listening for requests only after the intro has loaded.

One interaction deserves a remark. A button pressed while the cover is closing can make the intro ask for the menu, and since the latest request wins, the menu then appears instead of the chosen scene. I leave it so, because a person at the keyboard should outrank a default from the shell, and the time in which it can happen is very short.

A test should set the variable, run `Init` on a manager and compare `Current()` and `Requested()`. `level`, `LEVEL` and `11` should each give 13 and 11, while an unset variable, `intro`, `levle`, `11x` and `-2` should each leave both at 13. It must restore the environment afterwards, so that later cases start clean. `Init` loads the real intro and reaches the graphics and input systems, so it still has to be checked whether the test setup can run it without a window. Tests that fill the slots themselves and call `Start` are unaffected, since the variable is read only in `Init`.

@@ -2,7 +2,9 @@
  * Keeps the current scene running and turns change requests into actual changes. OnSceneChange
  * only records the wanted index; Update later compares it with the current one, lets the fade
  * cover the screen and then has ChangeTo unload one scene and init the other. The slots must be
- * filled before Start, which loads the first scene and begins listening for requests.
+ * filled before Start, which loads the first scene and begins listening for requests. Init also
+ * reads TOVEL_START_SCENE from the environment: a scene named there is requested as soon as the
+ * intro has loaded, so work on one scene need not sit through the logos on every run.
  */
 #include "scenes/SceneManager.h"
 
@@ -16,12 +18,101 @@
 #include "scenes/MenuScene.h"
 #include "scenes/ZizireScene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Tovel {
 
 namespace {
+// The environment variable that chooses the scene to open with: a name from GameScenes in any
+// letter case, or the number of its slot.
+constexpr const char* StartSceneVariable = "TOVEL_START_SCENE";
+
 // Short enough to keep a click's answer quick, long enough to read as a fade.
 constexpr float CoverSeconds = 0.08f;
 constexpr float UncoverSeconds = 0.25f;
+
+// One of the game's own scenes: its slot, its name for StartSceneVariable and how it is made.
+struct GameScene {
+    int index;
+    std::string_view name; // lower case, as SameName expects
+    std::unique_ptr<Scene> (*make)();
+};
+
+template <class SceneType>
+std::unique_ptr<Scene> MakeScene()
+{
+    return std::make_unique<SceneType>();
+}
+
+// InstallGameScenes fills the slots from this table, so every scene the game has can also be
+// chosen as the one to open with.
+constexpr GameScene GameScenes[] = {
+    {SceneIndex::Credits, "credits", &MakeScene<ZizireScene>},
+    {SceneIndex::Menu, "menu", &MakeScene<MenuScene>},
+    {SceneIndex::Intro, "intro", &MakeScene<IntroScene>},
+    {SceneIndex::Level, "level", &MakeScene<DE2Scene>},
+};
+
+// Install drops an index outside the slots without a word; a wrong entry stops the build here.
+static_assert(std::all_of(std::begin(GameScenes), std::end(GameScenes), [](const GameScene& scene) {
+    return scene.index >= 0 && scene.index < SceneIndex::SlotCount;
+}));
+
+// Whether `typed` is `name` when letter case is ignored; `name` is in lower case.
+bool SameName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The game scene with this name or slot number, or null. The request codes are negative and so
+// match nothing: the variable cannot make the game quit or reload.
+const GameScene* FindGameScene(std::string_view typed)
+{
+    int index = -1;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, index);
+    // Digits followed by anything else are not a number.
+    const bool isNumber = error == std::errc() && stop == end;
+    for (const GameScene& scene : GameScenes) {
+        if (isNumber ? scene.index == index : SameName(typed, scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// "credits (3), menu (5), ...", for the trace line about an unknown scene.
+std::string KnownScenes()
+{
+    std::string known;
+    for (const GameScene& scene : GameScenes) {
+        if (!known.empty())
+            known += ", ";
+        known += scene.name;
+        known += " (" + std::to_string(scene.index) + ")";
+    }
+    return known;
+}
+
+// The slot of the scene to open with: the intro unless the environment names another one.
+int StartScene()
+{
+    const char* typed = std::getenv(StartSceneVariable);
+    if (!typed || !*typed)
+        return SceneIndex::Intro;
+    if (const GameScene* scene = FindGameScene(typed))
+        return scene->index;
+    Trace::Print(Trace::MODERATE, "Scene Manager: %s is \"%s\", which is no scene; known are %s", StartSceneVariable,
+                 Trace::Excerpt(typed).c_str(), KnownScenes().c_str());
+    return SceneIndex::Intro;
+}
 } // namespace
 
 SceneManager& SceneManager::Get()
@@ -50,10 +141,8 @@
 
 void SceneManager::InstallGameScenes()
 {
-    Install(SceneIndex::Credits, std::make_unique<ZizireScene>());
-    Install(SceneIndex::Menu, std::make_unique<MenuScene>());
-    Install(SceneIndex::Intro, std::make_unique<IntroScene>());
-    Install(SceneIndex::Level, std::make_unique<DE2Scene>());
+    for (const GameScene& scene : GameScenes)
+        Install(scene.index, scene.make());
 }
 
 void SceneManager::Start()
@@ -82,6 +171,12 @@
     linked = true;
     fade_ = SceneFade(CoverSeconds, UncoverSeconds);
     Start();
+    // Another opening scene is requested rather than loaded here: other systems may still be
+    // waiting for their own Init, while the change happens at an update, after start-up, and
+    // unloads the intro like any other change. Without a choice there is nothing to request.
+    const int start = StartScene();
+    if (start != current)
+        OnSceneChange(ConstData(&start));
     stopwatch.Stop();
 }
 
